When CRecordingDC::StateChanges finds that drawing code left a different font, pen, brush, text colour or background mode behind, it says only that the attribute differs. Whoever reads a failing check must then use a debugger to learn what was selected. Each of these messages should also give the marked and the present value after its current wording. An unchanged DC must still report nothing.

StateChanges compares the selected state with m_mark and adds a fixed sentence for each attribute that differs. The comparison has both values at hand, but the sentence drops them. A test that prints the result shows "the text colour changed" and nothing about which colour it was or which it is now. In drawing code that selects several pens and fonts in turn, those values usually identify the call that was not undone, so the report withholds its most useful part.

I keep each sentence as the beginning of its line and append ": was X, is Y". Take a mark made with text colour RGB(0, 0, 0) and drawing code that leaves RGB(255, 0, 0). Today the line is "the text colour changed"; afterwards it is "the text colour changed: was RGB(0, 0, 0), is RGB(255, 0, 0)". If a solid black pen of width 1 was marked and one of width 3 is still selected, the pen line ends in "was CreatePen(0, 1, RGB(0, 0, 0)), is CreatePen(0, 3, RGB(0, 0, 0))". The separate line saying that another pen is selected stays as it is, because a pointer value would tell the reader nothing.

For fonts I considered listing just height, weight and face. LOGFONT's equality is defaulted, however, so a difference in the character set or the pitch alone also triggers the message, and a short list would then print two identical descriptions. I therefore write out all the members in the argument order of CreateFont, which a reader can compare directly with the call in the drawing code. Pens get the same treatment with CreatePen. A brush has no creating call that takes style and colour as separate arguments, so it is described by style number and colour. The background mode is printed as its plain number, so a change from OPAQUE to TRANSPARENT reads "was 2, is 1".

The formatting needs no access to the class, so it goes into free functions in an unnamed namespace, and the header stays as it is. Font, pen and brush share one generic lambda that performs the comparison and writes the line. The conditions themselves do not change: a line appears in exactly the cases where it appears now, and an equal state adds no text. That matters because the fuzzers check that the result is empty and LoanChecklistTest compares it with the empty string. A caller that compared a complete non-empty message would notice the longer text, so any such comparison still has to be checked for.

A test should mark a recorder, select a pen of another width and expect both widths in the report, in the order marked value first. A second case should change only a minor font member, such as lfCharSet, and expect the two descriptions to differ. A third should restore everything and expect an empty string. The count of live objects and the list of misuses are outside this change, since the count already carries its number and the misuses are passed through as recorded.

@@ -6,6 +6,36 @@
  * and StateChanges compares the present state with it.
  */
 #include "platform/core/RecordingDC.h"
+
+namespace {
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// In the argument order of CreateFont. Every member is written, because a difference in any one
+// of them makes two fonts unequal.
+std::string Describe(const LOGFONT& f) {
+  const int values[] = {f.lfHeight,       f.lfWidth,         f.lfEscapement, f.lfOrientation,
+                        f.lfWeight,       f.lfItalic,        f.lfUnderline,  f.lfStrikeOut,
+                        f.lfCharSet,      f.lfOutPrecision,  f.lfClipPrecision,
+                        f.lfQuality,      f.lfPitchAndFamily};
+  std::string out = "CreateFont(";
+  for (int value : values) out += std::to_string(value) + ", ";
+  return out + "\"" + f.lfFaceName + "\")";
+}
+
+std::string Describe(const LOGPEN& p) {
+  return "CreatePen(" + std::to_string(p.lopnStyle) + ", " + std::to_string(p.lopnWidth) + ", " +
+         ColorText(p.lopnColor) + ")";
+}
+
+std::string Describe(const LOGBRUSH& b) {
+  return "style " + std::to_string(b.lbStyle) + " " + ColorText(b.lbColor);
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC() {
   m_bPrinting = TRUE;
@@ -149,13 +179,20 @@
   for (auto kind : {CGdiObject::kFont, CGdiObject::kPen, CGdiObject::kBrush})
     if (SelectedObject(kind) != m_mark.objects[kind])
       note(std::string("another ") + names[kind] + " is selected");
+  auto compare = [&note](const std::string& what, const auto& was, const auto& is) {
+    if (!(is == was)) note(what + ": was " + Describe(was) + ", is " + Describe(is));
+  };
   // The attributes are compared besides the pointers, because a new object can be allocated at the
   // address of a deleted one and would then look unchanged.
-  if (!(SelectedFont() == m_mark.font)) note("the selected font has other attributes");
-  if (!(SelectedPen() == m_mark.pen)) note("the selected pen has other attributes");
-  if (!(SelectedBrush() == m_mark.brush)) note("the selected brush has other attributes");
-  if (GetTextColor() != m_mark.textColor) note("the text colour changed");
-  if (GetBkMode() != m_mark.bkMode) note("the background mode changed");
+  compare("the selected font has other attributes", m_mark.font, SelectedFont());
+  compare("the selected pen has other attributes", m_mark.pen, SelectedPen());
+  compare("the selected brush has other attributes", m_mark.brush, SelectedBrush());
+  if (GetTextColor() != m_mark.textColor)
+    note("the text colour changed: was " + ColorText(m_mark.textColor) + ", is " +
+         ColorText(GetTextColor()));
+  if (GetBkMode() != m_mark.bkMode)
+    note("the background mode changed: was " + std::to_string(m_mark.bkMode) + ", is " +
+         std::to_string(GetBkMode()));
   // With 5 live objects at the mark and 7 now, 2 are reported. The count is not tied to this DC,
   // so objects created elsewhere in the meantime enter into it.
   const int leaked = CGdiObject::GetLiveObjectCount() - m_mark.liveObjects;
